The editor's edit actions should understand line breaks inside the text they are given. Today, replacing a line or inserting lines passes a string with embedded breaks on as if it were a single line. Typed or pasted text has a smaller gap: a lone carriage return is not recognised as a line break. Line numbers then stop matching the text, and breakpoints depend on them. Wanted: CR LF, LF and a lone CR each end a line when replacing, inserting, typing or pasting, and a break at the very end starts one more, empty line. Text without breaks must behave as before.

The edit actions here are thin. ReplaceLine passes its text straight to the document's ReplaceLine, InsertLines passes its list straight to the document's InsertLines, and TypeText hands its string to ReplaceSelection and reports the breakpoint lines that come back. None of the three looks at the characters in the text. What happens to a line break therefore depends on which document operation receives it.

The document's interface promises splitting in one place only: ReplaceSelection accepts lines separated by CR LF or LF. Its ReplaceLine and InsertLines promise nothing of the kind, so they probably store each string as it comes. A string with a break inside it then counts as one line while it reads as two. In an editor whose breakpoints, cursor and highlight are all line numbers, that mismatch matters, because a debugger counting real lines would place a breakpoint one line off.

Take ReplaceLine on line 2 with the text "a = 1\r\nb = 2". Under the present code the document receives that whole string for line 2, and no request to insert anything follows, so the line count presumably stays the same. Under the new code line 2 becomes "a = 1", and "b = 2" is inserted at line 3. A breakpoint that was on line 3 moves to line 4, as it does for any insertion above it.

The second example is TypeText with "x\ry". At present ReplaceSelection gets the string unchanged, and since a lone CR is not among the separators it promises to accept, the CR most likely ends up inside a line. With the new code the string becomes "x\r\ny" first, so two lines arrive. Paste most likely hands the clipboard's text to TypeText and so gains the same behaviour, but that still has to be checked. The text edit server answers a "Paste" request through this class, so its clients would benefit as well.

I want one rule for all three actions, so I put the splitting into a file-local SplitLines. It looks for the next CR or LF, treats CR followed by LF as a single break, and always yields at least one line. TypeText needs one string rather than a list, so a small JoinLines puts the lines back together with CR LF, which is a form ReplaceSelection already accepts. Teaching the document itself to split would also work, but its line operations are the primitive ones, and this class is where text from a person or a server request comes in. Building the multi-line replacement out of ReplaceSelection would disturb the cursor and the selection for no gain.

ReplaceLine needs some care with its order. It replaces the line with the first part and returns false at once if the document refuses the line, so a line outside the document still leaves everything untouched. The remaining parts go in at line + 1 only after that succeeds, and this position is always valid, because inserting at the line count means appending. When there are no further parts, InsertLines is not called at all, so a plain single-line replacement makes exactly the one document call it makes now.

InsertLines flattens its list and then makes a single call, so the insertion either happens as a whole or is refused as a whole, and the document still decides whether the position is valid. An empty list stays empty, since the loop adds nothing. An empty string in the list still gives one empty line, because SplitLines returns one empty line for it. A break at the end of a string gives an extra empty line. I considered treating it as a mere terminator, but typing "x" and a newline leaves the cursor on a new line, and replacing or inserting the same text should not follow a different rule.

No new notifications are needed. Replacing one line and inserting others below it only moves breakpoints, and a linked debugger learns of moved breakpoints through the dirty flag rather than through a message for each. TypeText still passes the lines returned by ReplaceSelection to Removed, so breakpoints lost with a selection are reported as they are now.

A test should pin down ReplaceLine with each of the three breaks, checking the line count, the texts and a breakpoint below that moves without a notification. It should also cover a refused line with multi-line text, InsertLines with a mix of plain and broken strings, TypeText with a lone CR, and a trailing break. Text without any break deserves a case too, because that is what most callers probably pass and it must give the same result as before.

@@ -1,19 +1,60 @@
 #include "platform/host/EditorActions.h"
+
+#include <cstddef>
 
 #include "platform/os/OsClipboard.h"
 
 namespace host {
+
+namespace {
+
+// The lines of a text, each ended by CR LF, LF or a lone CR. A text without a break is
+// one line; a break at the very end starts one more, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines as one text, separated by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void TEditorActions::Removed(THostDocument& document, const std::vector<int>& lines) {
     for (int line : lines) notifier_.BreakpointChanged(document, TBreakpointAction::Remove, line);
 }
 
 bool TEditorActions::ReplaceLine(THostDocument& document, int line, const std::string& text) {
-    return document.Text().ReplaceLine(line, text);
+    std::vector<std::string> lines = SplitLines(text);
+    if (!document.Text().ReplaceLine(line, lines.front())) return false;
+    // Further lines of the text go in below the replaced one.
+    lines.erase(lines.begin());
+    return lines.empty() || document.Text().InsertLines(line + 1, lines);
 }
 
 bool TEditorActions::InsertLines(THostDocument& document, int at, const std::vector<std::string>& lines) {
-    return document.Text().InsertLines(at, lines);
+    // Inserted in one call, so that a refused place leaves the document as it was.
+    std::vector<std::string> split;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> parts = SplitLines(line);
+        split.insert(split.end(), parts.begin(), parts.end());
+    }
+    return document.Text().InsertLines(at, split);
 }
 
 bool TEditorActions::DeleteLines(THostDocument& document, int at, int count) {
@@ -23,7 +64,8 @@
 }
 
 void TEditorActions::TypeText(THostDocument& document, const std::string& text) {
-    Removed(document, document.Text().ReplaceSelection(text));
+    // The document splits at CR LF and LF only: a lone CR becomes CR LF first.
+    Removed(document, document.Text().ReplaceSelection(JoinLines(SplitLines(text))));
 }
 
 bool TEditorActions::AddBreakpoint(THostDocument& document) {
